When an HTML file in the web root exists but cannot be opened or read to its end, the page request is still answered as a success, with an empty or cut-off page plus the injection. The user sees a blank or broken interface and no sign of failure. Such a page should be answered as not found, as other unreadable files are. Readable pages must come out as they do now.

The last check before reading is existsAsFile(), which says that the file is there but not that it can be read. After it, the two kinds of file part ways. A non-HTML file goes through loadFileAsData(), and a false result becomes std::nullopt. An HTML file goes through loadFileAsString(), which has no way to report a failure: it returns an empty string when the file cannot be opened, and whatever text it got when the read stops early. That string goes straight into injectIntoPage(), so a failed read is served as if it were the page.

Take an index.html of 1200 bytes that the process has no permission to read. Today loadFileAsString() gives "", and the request returns an HTML resource that holds only the injection, which the web view shows as a blank page. With the new lines, loadFileAsData() returns false and the request returns std::nullopt. If the file opens but only 800 of its 1200 bytes arrive, today those 800 bytes are served as the page. loadFileAsData() compares the number of bytes read with the file size, so this case also ends in std::nullopt.

The simplest remedy would be to test the loaded string for emptiness, but that is wrong in both directions. It would reject a page that really is empty, which today gets the injection alone, and it would miss the cut-off read. I therefore move the loadFileAsData() call ahead of the extension check, so that one read and one failure path serve both kinds of file. A separate explanatory page is another option, but a script that requests an HTML fragment would then receive that explanation as its content. The class already uses std::nullopt for a file it cannot deliver, so I keep to that.

Reading bytes means that the HTML branch has to decode them itself. MemoryBlock::toString() is tempting, but it treats the bytes as UTF-8 throughout, whereas loadFileAsString() also recognises UTF-16 by its byte order mark and skips a UTF-8 mark. String::createStringFromData() does the same decoding as loadFileAsString(), so decodePage() uses it and a readable page keeps its text. One side effect changes: buildInjection is no longer called for a page that fails to load. That fits its description as being called once per HTML response, and the bootstrap script has no use when there is no page to carry it.

A test should pin down that an unreadable HTML file gives no resource and leaves the builder uncalled. Removing read permission is enough on Linux unless the test runs as root, while Windows probably needs a file held open without sharing. Tests should also cover a zero-byte page, which must still return the injection alone, because reading zero of zero bytes counts as success. A page saved as UTF-16 with a byte order mark guards the decoding.

@@ -37,6 +37,13 @@
     return path.isEmpty() ? juce::String ("index.html") : path;
 }
 
+juce::String decodePage (const juce::MemoryBlock& bytes)
+{
+    // This is the decoding of File::loadFileAsString(): UTF-16 is recognised by its byte order
+    // mark and a UTF-8 mark is skipped. MemoryBlock::toString() would take all bytes as UTF-8.
+    return juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+}
+
 bool isInside (const juce::File& file, const juce::File& root)
 {
     return file == root || file.isAChildOf (root);
@@ -74,19 +81,22 @@
     if (! file.existsAsFile())
         return std::nullopt;
 
+    WebResource resource;
+
+    // An HTML file is read as bytes too, because loadFileAsString() cannot report a failure: an
+    // unreadable page would be served as a blank one that holds nothing but the injection. A page
+    // that really is empty passes this check and still gets its injection.
+    if (! file.loadFileAsData (resource.data))
+        return std::nullopt;
+
     const auto extension = file.getFileExtension();
 
     if (extension.equalsIgnoreCase (".html") || extension.equalsIgnoreCase (".htm"))
     {
         // Calling an empty std::function would throw, so an absent builder counts as no injection.
         const auto injection = buildInjection ? buildInjection() : juce::String();
-        return htmlResource (injectIntoPage (file.loadFileAsString(), injection));
+        return htmlResource (injectIntoPage (decodePage (resource.data), injection));
     }
-
-    WebResource resource;
-
-    if (! file.loadFileAsData (resource.data))
-        return std::nullopt;
 
     resource.mimeType = mimeTypeForExtension (extension);
     return resource;
